The payroll state tests leave gaps around the payslip's date range. No case covers custom dates picked in reverse order, a custom range of today alone, a leap day, or a last week that spans new year. Nothing checks that new custom dates move the range while the custom preset is already chosen, or that the preset covers this week whenever no dates are picked. Nothing checks either that present days counted over the range include its first and last day. Please cover these cases, because a wrong range means wrong pay on a payslip.

The table for `payslipRangeOn` is the natural place to pin down the date arithmetic, since each row gives its own today. Its custom rows all pick dates whose start is no later than their end: 1 to 9 May, 3 to 20 June and 12 to 20 June. The header of the payroll providers says that a custom range ends today at the latest and comes out in order. The order is tested only where cutting the end to today causes the inversion, as in the 12 to 20 June row. Nobody has pinned down dates that are already reversed when they are picked.

The calendar rows have a similar gap. "this week over new year" runs from 29 December 2025 to 1 January 2026, but the last-week rows stay within May and June 2025. A mistake in stepping back seven days over a year boundary would pass. The month rows use 1 July and 8 June, so no month range ends on 29 February. These are single-line additions to the existing array, and the loop already compares each row and prints its name on failure.

The state test has a more interesting gap. It chooses the custom preset, reads 1 to 3 May, and then goes straight to `PayslipRange::thisWeek`. The provider's contract is that, for custom, the range is reworked when the dates change. A provider body that reads the custom dates without watching them would still pass at this point, because the change of preset alone triggers the rebuild. In the application that mistake would leave the payslip on the old dates after the user picks new ones.

I therefore want a second set of dates while custom remains the preset. I pick 5 to 20 June, because the clock is already at 01:30 on 9 June at that point, as the comment just below says. The expected range is 5 to 9 June. This shows both that the new dates arrive and that their end is cut to the clock's current day, not to the day on which the range was first worked out. With the present lines the last custom value read is 1 to 3 May. With the new lines, a provider that fails to follow the dates would still give 1 to 3 May and fail the comparison.

The table already says that custom with nothing picked falls back to this week, but it says so only for the function. I also want this through the container, in a separate test with a fresh clock. Choosing custom first must give 2 to 8 June, picking 1 to 3 May must give exactly those dates, and setting the dates back to `std::nullopt` must give 2 to 8 June again. The last step matters because it is the opposite transition: a range that followed picked dates but ignored their removal would otherwise go unnoticed.

The remaining gap is what the range is for. A payslip needs the days worked within it, and `PayrollRepository::presentDays` takes two optional `DateTime` bounds, both included. The range is a pair of `QDate` values, and `localMidnight` converts a date to the matching `DateTime`. Payslip code probably joins the two in just this way, though I infer that from the declarations. A check that uses this conversion pins down the last day, which is the easiest one to lose when an end bound is midnight.

For that test I mark "s1" present on Sunday 1 June and Monday 2 June, and half on Sunday 8 June. I also mark "s2" present on 8 June, so that another person's mark cannot slip into the count. This week must then give 1.5: one for its first day and a half for its last. Last week ends on 1 June and must give 1.0. This month runs from 1 to 8 June and must give 2.5. Losing either end of a range changes at least one of these figures.

I set the marks at local midnight, as the attendance tab's own day is. The test then concerns the bounds of the range, not how a mark's hour is stored. Before counting, I assert that there are four records, because different days and different people must not replace one another. If that assumption breaks, the failure then points at the marks and not at the totals.

I considered putting the counting into the pure table, but that table needs no boxes, and it is clearer if it stays that way. I also considered checking `presentDays` with hand-written bounds. That would test the repository alone and miss the step from a preset to a pair of days, which is the part this file is about. Reading `payslipRangeProvider` inside a small lambda keeps that step in every count.

Each change of preset or dates is followed by `container.flush()`, as the opening comment promises. That comment describes only the choice of range and how marks and payments reach the state, so it should also mention the counted days. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the providers and the repository.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a payslip's date range is chosen and how attendance marks and salary payments
+ * Pins down how a payslip's date range is chosen, how many present days fall within it when both
+ * its first and its last day count, and how attendance marks and salary payments
  * reach the shared state. The first test calls the range function directly with its own today; the
  * others read and set providers in a container, over a manual clock and local boxes built anew for
  * each test. After a range or preset is set, a flush comes before the next read, so that dependent
@@ -37,15 +38,20 @@
         {"last week on a Monday", PayslipRange::lastWeek, {}, monday, {QDate(2025, 5, 26), QDate(2025, 6, 1)}},
         {"this month on the first", PayslipRange::thisMonth, {}, first, {first, first}},
         {"this month later on", PayslipRange::thisMonth, {}, sunday, {QDate(2025, 6, 1), sunday}},
+        {"this month on a leap day", PayslipRange::thisMonth, {}, QDate(2024, 2, 29), {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
         {"custom within", PayslipRange::custom, DayRange{QDate(2025, 5, 1), QDate(2025, 5, 9)}, sunday,
          {QDate(2025, 5, 1), QDate(2025, 5, 9)}},
         {"custom ending after today", PayslipRange::custom, DayRange{QDate(2025, 6, 3), QDate(2025, 6, 20)}, sunday,
          {QDate(2025, 6, 3), sunday}},
         {"custom starting after the clamped end", PayslipRange::custom, DayRange{QDate(2025, 6, 12), QDate(2025, 6, 20)},
          sunday, {sunday, QDate(2025, 6, 12)}},
+        {"custom picked backwards", PayslipRange::custom, DayRange{QDate(2025, 5, 9), QDate(2025, 5, 1)}, sunday,
+         {QDate(2025, 5, 1), QDate(2025, 5, 9)}},
+        {"custom of today alone", PayslipRange::custom, DayRange{sunday, sunday}, sunday, {sunday, sunday}},
         {"custom never picked", PayslipRange::custom, std::nullopt, sunday, {monday, sunday}},
         // Weeks across a year's end.
         {"this week over new year", PayslipRange::thisWeek, {}, QDate(2026, 1, 1), {QDate(2025, 12, 29), QDate(2026, 1, 1)}},
+        {"last week over new year", PayslipRange::lastWeek, {}, QDate(2026, 1, 5), {QDate(2025, 12, 29), QDate(2026, 1, 4)}},
     };
     for (const Case &c : cases) EXPECT_EQ(payslipRangeOn(c.preset, c.custom, c.today), c.range) << c.name;
 }
@@ -73,6 +79,11 @@
     container.notifier(payslipRangePresetProvider).setState(PayslipRange::custom);
     container.flush();
     EXPECT_EQ(container.read(payslipRangeProvider), DayRange(QDate(2025, 5, 1), QDate(2025, 5, 3)));
+    // With custom chosen, new dates alone rework the range, and their end is cut to the clock's
+    // day, which is 9 June by now.
+    container.notifier(payslipCustomRangeProvider).setState(DayRange{QDate(2025, 6, 5), QDate(2025, 6, 20)});
+    container.flush();
+    EXPECT_EQ(container.read(payslipRangeProvider), DayRange(QDate(2025, 6, 5), QDate(2025, 6, 9)));
     // Changing the preset reads the clock again: it is 01:30 on Monday 9 June, so this week is one
     // day long.
     container.notifier(payslipRangePresetProvider).setState(PayslipRange::thisWeek);
@@ -105,4 +116,44 @@
     EXPECT_EQ(container.notifier(salaryPaymentsProvider).reload().size(), 2u);
 }
 
+TEST_F(PayrollState, TheCustomPresetCoversThisWeekWhileNoDatesArePicked) {
+    // The clock stands at 22:30 on Sunday 8 June.
+    const DayRange thisWeek(QDate(2025, 6, 2), QDate(2025, 6, 8));
+    const DayRange picked(QDate(2025, 5, 1), QDate(2025, 5, 3));
+    container.notifier(payslipRangePresetProvider).setState(PayslipRange::custom);
+    container.flush();
+    EXPECT_EQ(container.read(payslipRangeProvider), thisWeek);
+    container.notifier(payslipCustomRangeProvider).setState(picked);
+    container.flush();
+    EXPECT_EQ(container.read(payslipRangeProvider), picked);
+    // Taking the dates back brings this week back.
+    container.notifier(payslipCustomRangeProvider).setState(std::nullopt);
+    container.flush();
+    EXPECT_EQ(container.read(payslipRangeProvider), thisWeek);
+}
+
+TEST_F(PayrollState, PresentDaysCountBothEndsOfThePayslipRange) {
+    auto &attendance = container.notifier(attendanceProvider);
+    // The last day of last week, then the first and the last day of this week.
+    runTask(attendance.setAttendance("s1", DateTime::local(2025, 6, 1), "present"));
+    runTask(attendance.setAttendance("s1", DateTime::local(2025, 6, 2), "present"));
+    runTask(attendance.setAttendance("s1", DateTime::local(2025, 6, 8), "half"));
+    // Another person's mark on the same day is a record of its own and stays out of the count.
+    runTask(attendance.setAttendance("s2", DateTime::local(2025, 6, 8), "present"));
+    ASSERT_EQ(container.read(attendanceProvider).size(), 4u);
+
+    const PayrollRepository repository = container.read(payrollRepositoryProvider);
+    const auto daysInRange = [&] {
+        const DayRange range = container.read(payslipRangeProvider);
+        return repository.presentDays("s1", localMidnight(range.first), localMidnight(range.second));
+    };
+    EXPECT_DOUBLE_EQ(daysInRange(), 1.5);  // this week
+    container.notifier(payslipRangePresetProvider).setState(PayslipRange::lastWeek);
+    container.flush();
+    EXPECT_DOUBLE_EQ(daysInRange(), 1.0);
+    container.notifier(payslipRangePresetProvider).setState(PayslipRange::thisMonth);
+    container.flush();
+    EXPECT_DOUBLE_EQ(daysInRange(), 2.5);
+}
+
 }  // namespace
